The ".xlsx" reader expects the workbook at xl/workbook.xml and the shared strings at xl/sharedStrings.xml. The format lets a program store them under other names, which the relationship parts of the package then give. Today such a file is refused if its workbook has another name. If only the shared strings do, its text cells silently come out empty, which is worse for a price list. The reader should find both parts through the relationships when the usual names are missing, and accept relationship targets containing "." or ".." steps. Workbooks with the usual names should keep reading as before.

The reader takes two part names for granted. PrimeiraPlanilha opens "xl/workbook.xml" and then "xl/_rels/workbook.xml.rels", while Compartilhadas looks for "xl/sharedStrings.xml". Only the worksheet goes through a relationship: its id comes from the workbook, and the matching Relationship element supplies the Target. The format treats all three parts alike, and the names under xl/ are merely what most programs choose. A file with a workbook called "xl/workbook2.xml" is therefore legitimate, yet this code has no way to find it.

The two fixed names fail differently. With a missing workbook, zip.Le is asked for a member that the archive does not have, which presumably raises the usual EPlanilhaError, so the user at least knows that the file was not read. With missing shared strings, Compartilhadas returns an empty list, and its own comment says that cells of type "s" then get empty text. An import could run to the end with prices and no product names. That silent loss is the stronger reason to act.

I can't simply turn the absent shared strings into an error. A workbook that holds only numbers or inline strings may lack the part altogether, and the existing comment allows for that. What separates the two situations is the workbook's relationship part: if it declares a relationship of the shared strings type, its Target is where the text lives. If it declares none, the empty list is the right answer.

The first design question is which source wins, the usual name or the relationship. Strictly, the relationships are the authority. I still try the usual name first, because every file that has it then opens the same workbook and the same strings as today, with no dependence on a package relationship part that the reader has never opened. The price is that an archive holding both "xl/workbook.xml" and a differently named workbook still reads the former. That is today's behaviour too, and such an archive should be rare.

The lookup itself already exists in one form, as the loop at the end of PrimeiraPlanilha that compares Id and builds a name from Target. I generalise it into ParteRelacionada, which takes the originating part, the attribute to compare and the value wanted. The worksheet is found by "Id", while the workbook and the shared strings are found by "Type". It returns at the first match, as the present loop does, and yields an empty string when nothing matches, so each caller decides what that means.

I considered loading all the relationships of a part into a list and searching it afterwards. That would avoid parsing the workbook's relationships a second time when the shared strings are not under their usual name. However, it would keep in memory however many entries a file cares to declare, and it would always read to the end of the part, where today's loop stops at the worksheet. Relationship parts are normally tiny, so a second short pass is the cheaper choice.

To open a relationship part I need its name, which follows from the name of the part it belongs to: "_rels/" goes before the file name and ".rels" after it. NomeDasRelacoes turns "xl/workbook2.xml" into "xl/_rels/workbook2.xml.rels". The package as a whole is represented by an empty name, which gives "_rels/.rels" through the same expression, because lastIndexOf returns -1 and the split position becomes 0. No special case is needed for it.

Targets need more care than the present rule, which strips one leading slash or else prepends "xl/". That prefix is correct only for a workbook stored in xl/. NomeDoAlvo starts from the directory of the originating part, or from the root when the target begins with a slash, and walks the target's pieces. A "." is dropped and a ".." removes the last directory. A ".." at the root has nothing to remove and is ignored, which keeps the function total without another error path.

Take a package whose "_rels/.rels" points to "xl/workbook2.xml", whose worksheet has the target "worksheets/sheet1.xml", and whose strings have the target "sharedStrings2.xml". The present lines ask for "xl/workbook.xml" and get no further. Under the new ones PastaDeTrabalho returns "xl/workbook2.xml", the relationships come from "xl/_rels/workbook2.xml.rels", the worksheet resolves to "xl/worksheets/sheet1.xml" and the strings to "xl/sharedStrings2.xml".

The second example is a target of "../xl/worksheets/sheet1.xml" from the ordinary "xl/workbook.xml". Today the name becomes "xl/../xl/worksheets/sheet1.xml", which no normal archive contains as a member. The new resolution drops "xl" at the ".." and then adds the remaining pieces, giving "xl/worksheets/sheet1.xml". The two ordinary spellings, "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml", give that same name both before and after the change.

The failure cases should stay as recognisable as possible. When the archive has neither "xl/workbook.xml" nor "_rels/.rels", or when the latter names no workbook, PastaDeTrabalho still returns the usual name, so zip.Le complains about the same member as now. A worksheet id without a relationship still ends in the "planilha %1 sem parte" message. One difference is that another kind of office document given this extension may now be opened at its main part, and would then normally fail with "pasta de trabalho sem planilhas", since it has no sheet element.

For the shared strings I keep the tolerance that exists. If the relationship is absent, ParteCompartilhadas returns an empty name, and Compartilhadas returns the empty list. If the relationship names a member that the archive does not hold, the Existe test gives the same result. A side effect is that a workbook without the usual strings part now has its relationships scanned for that type, possibly to the end. Malformed XML after the worksheet's entry would then be noticed where it was not before, which I accept.

The relationship types are compared in full, using the namespace already in kRelNs followed by a slash and the type name. This matches the way the sheet's id attribute is read, with that same namespace. Comparing only the ending would be looser, but it would promise support for variants whose sheet ids the reader does not recognise anyway. LerXlsx computes the workbook's name once and hands it to both lookups, so the worksheet and the strings are always resolved from the same origin. Its signature does not change, so LerPlanilha and the fuzz target call it as before.

Tests should pin down a renamed workbook, and separately an ordinary workbook with renamed shared strings, checking that a type "s" cell gives its text and not an empty string. A workbook in a directory other than xl/ is worth a case, since it proves that the old prefix is gone. Others should cover a target with "..", one with a leading slash, and a workbook with no shared strings at all, which must still read its numbers. Finally, an archive without either the usual workbook or "_rels/.rels" must still raise EPlanilhaError.

@@ -1,6 +1,8 @@
 // ".xlsx" workbooks: a zip (libzip) of XML parts (libxml2's streaming reader,
 // no network, no external entities): the workbook names its sheets in order,
-// its relationships give each sheet's part, shared strings are one list.
+// its relationships give each sheet's part, shared strings are one list. The
+// workbook and the shared strings are taken by their usual names or, when the
+// archive has no such member, from the relationships that point to them.
 #include "app/imports/spreadsheet/sheet_reader.h"
 
 #include "fiscal/core/fis_consts.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char *kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The full type of a relationship: "sharedStrings" -> kRelNs + "/sharedStrings".
+QString TipoRelacao(const char *nome)
+{
+    return QString::fromLatin1(kRelNs) + u'/' + QString::fromLatin1(nome);
+}
 
 // The spreadsheet's own limits.
 constexpr int kMaxColunas = 16384;   // XFD
@@ -94,6 +102,39 @@
     zip_t *fZip = nullptr;
 };
 
+// The member that holds the relationships of a part: "xl/_rels/workbook.xml.rels"
+// for "xl/workbook.xml", "_rels/.rels" for the package itself (an empty name).
+QString NomeDasRelacoes(const QString &parte)
+{
+    const qsizetype nome = parte.lastIndexOf(u'/') + 1;
+    return parte.left(nome) + QStringLiteral("_rels/") + parte.mid(nome) + QStringLiteral(".rels");
+}
+
+// The member a relationship's target means. Targets are relative to the
+// directory of the part that has the relationship, unless they start with a
+// slash. From "xl/workbook.xml", all of these are "xl/worksheets/sheet1.xml":
+// "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml".
+QString NomeDoAlvo(const QString &origem, const QString &alvo)
+{
+    QStringList nome;
+    if (!alvo.startsWith(u'/')) {
+        // Leaves the directories of origem, none for the package.
+        nome = origem.split(u'/');
+        nome.removeLast();
+    }
+    const QStringList passos = alvo.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &passo : passos) {
+        if (passo == u"..") {
+            // At the root there is nothing above: the step is ignored.
+            if (!nome.isEmpty())
+                nome.removeLast();
+        } else if (passo != u".")
+            nome << passo;
+    }
+    return nome.join(u'/');
+}
+
 // The streaming reader over one part.
 class TLeitorXml {
 public:
@@ -162,28 +203,54 @@
     xmlTextReaderPtr fLeitor = nullptr;
 };
 
-// The part of the workbook's first sheet.
-QString PrimeiraPlanilha(const TZip &zip, const QString &arquivo)
+// The target of the first relationship of `origem` (empty for the package)
+// whose attribute has the given value; empty when there is none.
+QString ParteRelacionada(const TZip &zip, const QString &origem, const char *atributo, const QString &valor,
+                         const QString &arquivo)
+{
+    TLeitorXml r(zip.Le(NomeDasRelacoes(origem)), arquivo);
+    while (r.Proximo())
+        if (r.Inicio("Relationship") && r.Atributo(atributo) == valor)
+            return NomeDoAlvo(origem, r.Atributo("Target"));
+    return QString();
+}
+
+// The workbook's part. The usual name also stands when the package tells no
+// other, so that the error of a file without a workbook names that part.
+QString PastaDeTrabalho(const TZip &zip, const QString &arquivo)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.Existe(usual) || !zip.Existe(NomeDasRelacoes(QString())))
+        return usual;
+    const QString parte = ParteRelacionada(zip, QString(), "Type", TipoRelacao("officeDocument"), arquivo);
+    return parte.isEmpty() ? usual : parte;
+}
+
+// The part of the shared strings; empty when the workbook has none.
+QString ParteCompartilhadas(const TZip &zip, const QString &pasta, const QString &arquivo)
+{
+    const QString usual = QStringLiteral("xl/sharedStrings.xml");
+    if (zip.Existe(usual))
+        return usual;
+    return ParteRelacionada(zip, pasta, "Type", TipoRelacao("sharedStrings"), arquivo);
+}
+
+// The part of the first sheet of the workbook in `pasta`.
+QString PrimeiraPlanilha(const TZip &zip, const QString &pasta, const QString &arquivo)
 {
     QString id;
     {
-        TLeitorXml w(zip.Le(QStringLiteral("xl/workbook.xml")), arquivo);
+        TLeitorXml w(zip.Le(pasta), arquivo);
         while (id.isEmpty() && w.Proximo())
             if (w.Inicio("sheet"))
                 id = w.Atributo("id", kRelNs);
     }
     if (id.isEmpty())
         Falha(arquivo, QStringLiteral("pasta de trabalho sem planilhas"));
-    TLeitorXml r(zip.Le(QStringLiteral("xl/_rels/workbook.xml.rels")), arquivo);
-    while (r.Proximo())
-        if (r.Inicio("Relationship") && r.Atributo("Id") == id) {
-            const QString alvo = r.Atributo("Target");
-            // Targets are relative to xl/ unless they start with a slash: "worksheets/sheet1.xml"
-            // becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" loses its slash
-            // because member names have none.
-            return alvo.startsWith(u'/') ? alvo.mid(1) : QStringLiteral("xl/") + alvo;
-        }
-    Falha(arquivo, QStringLiteral("planilha %1 sem parte").arg(id));
+    const QString parte = ParteRelacionada(zip, pasta, "Id", id, arquivo);
+    if (parte.isEmpty())
+        Falha(arquivo, QStringLiteral("planilha %1 sem parte").arg(id));
+    return parte;
 }
 
 // What is left of the text the workbook may bring in.
@@ -206,13 +273,12 @@
     qint64 fResta = kMaxTexto;
 };
 
-// Each string item: its text runs joined, phonetic runs left out.
-QStringList Compartilhadas(const TZip &zip, const QString &arquivo, TTextoRestante &texto)
+// Each string item of the part `nome`: its text runs joined, phonetic runs left out.
+QStringList Compartilhadas(const TZip &zip, const QString &nome, const QString &arquivo, TTextoRestante &texto)
 {
     QStringList lista;
-    const QString nome = QStringLiteral("xl/sharedStrings.xml");
     // A workbook may lack this part; the list is then empty and cells of type "s" get empty text.
-    if (!zip.Existe(nome))
+    if (nome.isEmpty() || !zip.Existe(nome))
         return lista;
     TLeitorXml x(zip.Le(nome), arquivo);
     QString atual;
@@ -301,9 +367,11 @@
 TPlanilha LerXlsx(const QString &arquivo)
 {
     TZip zip(arquivo);
-    const QString parte = PrimeiraPlanilha(zip, arquivo);
+    const QString pasta = PastaDeTrabalho(zip, arquivo);
+    const QString parte = PrimeiraPlanilha(zip, pasta, arquivo);
     TTextoRestante texto(arquivo);
-    const QStringList compartilhadas = Compartilhadas(zip, arquivo, texto);
+    const QStringList compartilhadas =
+        Compartilhadas(zip, ParteCompartilhadas(zip, pasta, arquivo), arquivo, texto);
 
     TPlanilha p;
     TLeitorXml x(zip.Le(parte), arquivo);
